When a second position shake or rotation shake starts on an object that is already shaking the same way in the same space, the object can end up displaced for good. The later shake takes the displaced pose as its start and returns the object there when it ends. While both run, one also overwrites the other. Overlapping shakes of that sort should add up, and the object should be exactly back at the pose it had before the first one once the last runs to its end. A shake running alone should behave as it does today.

A shake is meant to be a temporary disturbance: it swings the object around a pose and then puts it back. The present lines achieve this for one shake at a time. `Begin` stores the current position in `from`, or the current rotation in `qFrom`, and `Apply` writes that stored pose plus an offset on each step. On the final write the offset is left out, so the object returns to the stored pose.

The weak point is where the stored pose comes from. For both shake kinds `Begin` reads the transform directly, and it assumes that the object is at rest at that moment. If another shake of the same kind is already running, the transform holds the rest pose plus that shake's current offset. The second shake then treats this displaced pose as its start, and its final write restores the displaced pose.

An example shows the size of the error. Take an object at local x = 10 and two `ShakePosition` tweens started together, A and B, both with amount (2, 0, 0) and duration 1, where B has a delay of 0.1875. Let the frame step be 0.0625. One second on the x axis gives 12 cycles, so at t = 0.1875 the sine has gone through 2.25 cycles and is about 1. With the linear decay, A's offset is 2 * 0.8125, which is 1.625.

If A advances first in that frame, it writes x = 11.625, and B then reads 11.625 as its start. When A completes it writes 10, but B is still running around 11.625, and B's final write leaves the object at 11.625. Nothing corrects this afterwards. With the new lines B finds that A is running, copies A's `from`, and its final write is 10.

The second symptom is visible while both shakes run. Each of them writes an absolute pose, so the one that writes last in a frame hides the other. At A's t = 0.6875, A's offset is about 0.625 while B is at t = 0.5 with an offset of about 0. The present lines have A write 10.625 and B then write 11.625, so A's motion is lost. With the new lines B writes the rest pose plus both offsets, which is about 10.625.

Copying the rest pose alone would cure the lasting displacement, but it would leave this overwriting in place. It would also add a glitch: if B writes first in a frame and A completes later in the same frame, A's final write puts the object at rest for one frame in the middle of B's swing. For that reason I also sum the offsets. Each shake keeps its latest offset in `shakeOffset`, and `ApplyShake` adds those of the shakes that overlap it. A shake that completes sets its own offset to zero and writes the rest pose plus whatever the others still contribute.

I considered applying each shake as a delta, removing its previous offset from the transform and adding the new one. That needs no search for other shakes, but rounding would accumulate over many frames, and the object would no longer come back to exactly the same bits. It would also change what happens when other code writes the position during a shake. Keeping an absolute rest pose preserves the exact final write that the present comments promise.

Refusing or cancelling the older shake is the other obvious option. The camera shake code already returns early when `Tween::IsTweening(cam)` is true, probably for a reason like this one. As a general rule it would be wrong here, because a caller who starts two shakes would see one of them vanish, and its completion callback might never run. That guard keeps working as it is.

Two shakes overlap only when they have the same target, the same kind and the same space. A position shake and a rotation shake write different properties, so they do not need to know about each other. A local pose and a world pose are different values, so copying one into the other would be wrong. The check also requires `started`, because a shake still in its delay has no rest pose to hand on, and `alive`, because a released slot can still hold the data of its former tween.

All shakes that overlap share one rest pose. The first one reads it from the transform, and each later one copies it from a shake that is already running. So it does not matter which of them is found first, nor which one ends last. If A ends before B begins, B finds nothing to copy and reads the transform, which A has just put back at rest.

A cancelled shake drops out of the sum at once, because its slot is no longer alive. If another shake is still running, the next write leaves out the cancelled offset, and the object still returns to rest at the end. A cancelled shake with no other beside it gets no further write from this code, so the object stays where it was last put.

The single shake must not change at all. With no overlap the sum is just its own offset, so the position is computed from the same two operands as before, and the rotation still goes through `Quat::Euler` with the same angles, multiplied on the left for world space and on the right for the object's own. On the final write with no other shake running, the stored pose is written with no arithmetic. The `displaced` flag exists for that case, so that exactness does not depend on adding a zero.

`Begin` and `Apply` lose their `static`, because the shake helpers look through `pool_`. The cost is one walk over the pool per active shake per frame, with the cheap fields compared before the target. I accept that, since there are probably few shakes at once, and a separate index would have to be kept in step with every release. Holding a reference during the walk is safe here, because the loop only reads fields and runs no callback. The comment in `SetFrom` that says shakes start where the object is also has to be corrected.

A test should run the example above and expect x to be exactly 10 after both shakes have completed, with a variant where the later shake is the shorter one. It should also check a frame in the middle, where x should be near 10 plus the sum of the two offsets. The same pair of checks is worth having for `ShakeRotation` in both spaces, because the multiplication order differs there. A lone shake should be compared with the values it gives today, so that the sum cannot disturb it unnoticed.

@@ -80,6 +80,9 @@
     // equal no turn at all.
     float degrees = 0.f;
     float shakeCycles[3] = {1, 1, 1};
+    // What a shake added to its rest pose when it was last applied: a displacement or Euler angles.
+    // Kept so that shakes overlapping on one object can be written as their sum.
+    Vector3 shakeOffset{0.f};
 
     std::function<void()> onComplete;
     std::function<void(float)> onFloat;
@@ -277,7 +280,7 @@
 
     // Captures the start value, once per tween. Value tweens return early because their start was
     // given at creation.
-    static void Begin(TweenData& d) {
+    void Begin(TweenData& d) {
         if (d.kind == Kind::ValueFloat || d.kind == Kind::ValueVector || d.kind == Kind::ValueColor) return;
         Transform* tr = d.target->transform();
         const bool world = d.space == Space::World;
@@ -299,23 +302,16 @@
                 d.qFrom = tr->localRotation();
                 break;
             case Kind::ShakePosition:
-                d.from = Vector4(world ? tr->position() : tr->localPosition(), 0.f);
-                break;
             case Kind::ShakeRotation:
-                d.qFrom = world ? tr->rotation() : tr->localRotation();
+                BeginShake(d, tr);
                 break;
             default:
                 break;
         }
-        // Whole cycles bring each sine back to 0 at t = 1, so the shake dies out without a jump.
-        // On x, 0.3 seconds give 12 * 0.3 = 3.6, rounded to 4; 0.02 seconds give 0.24, which
-        // rounds to 0 and is raised to 1.
-        if (d.kind == Kind::ShakePosition || d.kind == Kind::ShakeRotation)
-            for (int i = 0; i < 3; ++i) d.shakeCycles[i] = std::max(1.f, std::round(kShakeFrequency[i] * d.duration));
     }
 
     // exact: -1 interpolate by e; 0 the start value; 1 the end value, bit for bit.
-    static void Apply(TweenData& d, float t, float e, int exact) {
+    void Apply(TweenData& d, float t, float e, int exact) {
         // Interpolates the first n components and zeroes the others. An overshooting ease carries
         // through: from 0 to 10 with e = 1.1 gives 11. The exact cases skip the arithmetic, whose
         // rounding could miss the end value slightly.
@@ -387,34 +383,82 @@
                 tr->SetLocalRotation(exact == 0 ? d.qFrom : d.qFrom * Quat::AngleAxis(a, d.rotateAxis));
                 break;
             }
-            case Kind::ShakePosition: {
-                Vector3 p(d.from);
-                // The final write leaves the offset out and so puts the object back exactly where
-                // the shake began.
-                if (exact < 0) p += ShakeOffset(d, t, e);
-                if (world)
-                    tr->SetPosition(p);
-                else
-                    tr->SetLocalPosition(p);
-                break;
-            }
-            case Kind::ShakeRotation: {
-                Quaternion q = d.qFrom;
-                if (exact < 0) {
-                    const Quaternion off = Quat::Euler(ShakeOffset(d, t, e));
-                    // On the left the offset turns about the world's axes, on the right about the
-                    // object's own.
-                    q = world ? off * d.qFrom : d.qFrom * off;
-                }
-                if (world)
-                    tr->SetRotation(q);
-                else
-                    tr->SetLocalRotation(q);
-                break;
-            }
+            case Kind::ShakePosition:
+            case Kind::ShakeRotation:
+                // Both exact cases mean the same for a shake: its own offset is gone.
+                ApplyShake(d, tr, t, e, exact >= 0);
+                break;
             default:
                 break;
         }
+    }
+
+    // Whether other is a running shake that writes the same property of the same object as the
+    // shake d. One still waiting out its delay does not count: it has no rest pose yet.
+    static bool Overlaps(const TweenData& d, const TweenData& other) {
+        return &other != &d && other.alive && other.started && other.kind == d.kind && other.space == d.space &&
+               other.target.get() == d.target.get();
+    }
+
+    // Finds the pose a shake swings around and its number of cycles.
+    void BeginShake(TweenData& d, const Transform* tr) {
+        const TweenData* running = nullptr;
+        for (const auto& other : pool_) {
+            if (!Overlaps(d, *other)) continue;
+            running = other.get();
+            break;
+        }
+        const bool world = d.space == Space::World;
+        if (running) {
+            // The object stands off its rest pose now. Reading the pose from it would make the
+            // present offset of the other shake permanent, so the rest pose is taken over instead.
+            d.from = running->from;
+            d.qFrom = running->qFrom;
+        } else if (d.kind == Kind::ShakePosition) {
+            d.from = Vector4(world ? tr->position() : tr->localPosition(), 0.f);
+        } else {
+            d.qFrom = world ? tr->rotation() : tr->localRotation();
+        }
+        // Whole cycles bring each sine back to 0 at t = 1, so the shake dies out without a jump.
+        // On x, 0.3 seconds give 12 * 0.3 = 3.6, rounded to 4; 0.02 seconds give 0.24, which
+        // rounds to 0 and is raised to 1.
+        for (int i = 0; i < 3; ++i) d.shakeCycles[i] = std::max(1.f, std::round(kShakeFrequency[i] * d.duration));
+    }
+
+    // Writes the rest pose plus the offsets of all shakes that overlap on the object, so none of
+    // them hides another, whichever is written last.
+    void ApplyShake(TweenData& d, Transform* tr, float t, float e, bool finished) {
+        d.shakeOffset = finished ? Vector3(0.f) : ShakeOffset(d, t, e);
+        Vector3 sum = d.shakeOffset;
+        // Stays false only for the final write of the last shake, which skips the arithmetic and so
+        // puts the object back exactly where the first one began.
+        bool displaced = !finished;
+        for (const auto& other : pool_) {
+            if (!Overlaps(d, *other)) continue;
+            sum += other->shakeOffset;
+            displaced = true;
+        }
+        const bool world = d.space == Space::World;
+        if (d.kind == Kind::ShakePosition) {
+            Vector3 p(d.from);
+            if (displaced) p += sum;
+            if (world)
+                tr->SetPosition(p);
+            else
+                tr->SetLocalPosition(p);
+            return;
+        }
+        Quaternion q = d.qFrom;
+        if (displaced) {
+            const Quaternion off = Quat::Euler(sum);
+            // On the left the offset turns about the world's axes, on the right about the object's
+            // own.
+            q = world ? off * d.qFrom : d.qFrom * off;
+        }
+        if (world)
+            tr->SetRotation(q);
+        else
+            tr->SetLocalRotation(q);
     }
 
     // A sine per axis, fading as e rises. With an amount of 2, one cycle and a linear ease, t =
@@ -538,7 +582,7 @@
                 d->from.x = from.x;
                 break;
             default:
-                return *this;  // shakes and turns always start where the object is
+                return *this;  // turns start where the object is, shakes at its rest pose
         }
         d->hasFrom = true;
     }
@@ -646,6 +690,8 @@
     return h;
 }
 
+// Shakes of the same kind and space may overlap on one object: their offsets add up, and the last
+// one to end puts the object back where it was before the first. The same holds for ShakeRotation.
 TweenHandle Tween::ShakePosition(GameObject* go, const Vector3& amount, float time, Space space) {
     if (!go) return Fail("ShakePosition");
     auto [h, d] = Start(go, Kind::ShakePosition, space, time);
